The JSON parser tests look at accepted documents only at chosen points. A lost element, a stray key or a value stored under the wrong member can pass unnoticed, and the accepted inputs in the limit test are checked for acceptance alone. We want accepted documents checked in full, with a failure saying where in the document the difference is. Strings and numbers should also be checked inside arrays and objects, and acceptance exactly at the size limit and the default depth limit should be covered. Content files depend on this parser, so silent misreadings matter.

The tests for accepted input are written as spot checks. The string table compares one decoded string per row, the number table compares one double per row, and the limit test only asks whether Parse returned something. Each check is right as far as it goes, but together they leave much of a parsed document unexamined. A parser can accept a text and still build the wrong value from it, and that is the kind of mistake these lines are weakest at catching.

The size check is a clear example. Today the text [1,2,3,4] with maxBytes at 10 goes through EXPECT_TRUE, which only uses the bool conversion of the result. If the parser dropped the last element and returned three numbers, the check would still pass. With a full comparison against an array of 1, 2, 3 and 4, the same fault fails, because the item counts are 3 and 4 and the message names the root of the document.

The byte order mark test has the same weakness in another form. It parses a marked object with one member and reads Find("a"), expecting 1.0. If the parser left a second, stray member in that object, Find("a") would still give 1.0 and the test would pass. Comparing the whole object also compares its Keys, so a list with anything besides "a" fails. At the end of the structure test, the member "a" is checked only for being an object, so unexpected contents there would pass that line too.

I want one comparison that walks two Value trees together. It first requires equal types, then compares the payload that belongs to that type, and for arrays and objects it compares the keys and the number of items before descending. Equal counts must be a fatal check, because the loop indexes both item vectors. A type mismatch is fatal as well, since the accessors expect the matching type and reading a string from a number would say nothing useful.

For objects I also check that Find returns the address of the item at the same index as the key. The header promises that Keys and Items share one order and that Find gives the member with that name, so these are two routes to the same value. Reading only through Find would miss a shifted Items vector, and reading only through Items would miss a broken lookup. Comparing pointers ties the two together without a second descent.

The expected side is built with the public constructors of Value, wrapped in short local helpers so that a table row reads much like its JSON text. The obvious alternative is to render the parsed value back to text and compare strings. That needs an escaping scheme and a number format in the test, and any mistake in either would hide or invent differences. Doubles are the worst case, because the number test deliberately compares with no tolerance. A direct comparison with == keeps that precision.

Building the expected tree through AddMember does mean that the test relies on the class it is checking. I accept that, because the scalar tables and the existing spot checks still compare against plain C++ values and remain in place. AddMember returns false for a key that is already present, so the object helper expects true. A slip in an expected tree then shows up as such and does not silently shorten the object.

A failure deep in a tree has to be easy to find, so the comparison carries a path. The root is a dollar sign, array elements add their index in brackets, and members add a dot and the key. A wrong string inside the fourth element of "b" is then reported at $.b[3].x. The parsing helper also puts the text into the trace, so a failing table row can be identified without counting rows.

Strings and numbers deserve to be tried in more than one position. Today each token in these two tables is parsed as the entire document, so it always ends at the end of the input. In content files it nearly always ends at a comma, a space, a brace or a bracket. For the number row 12.5e-1, the present lines parse that text alone and compare it with 1.25. The new lines also parse [12.5e-1,12.5e-1 ,{"n":12.5e-1},12.5e-1] and expect 1.25 in all four places, which covers each of those four endings.

For strings the extra position that matters is the object key. The parser probably reads keys with the same routine as values, but nothing in the string loop establishes it. Each row can therefore appear once as an array element, once as a key and once as the value of that key. The row whose expected string is a single NUL is the interesting one: the key must keep its length of one and must still be found by Find. Keys are std::string and Find takes a string_view, so no C string gets in the way.

A separate table should hold whole documents that the other tests do not concentrate on: scalars as the root, empty containers, the four whitespace characters of JSON, arrays that close and continue in their parent, and the same key used in different objects. The header states that the reader accepts exactly RFC 8259, and all of these are valid under it. I also want keys that differ only in case, and an empty key, since both are legal and easy to mishandle.

The depth limit needs care at its edges. Eight open arrays with maxDepth at 8 must pass, and the result should really be eight arrays inside each other. A mix of four arrays and four objects reaches the same depth, so it must pass as well. Ten containers that sit mostly side by side have a depth of only 2, so a parser that counts containers without counting them back down when they close would wrongly refuse them at 8. The default limit of 64 gets the same inclusive check with 64 nested arrays.

The size limit has a similar gap. The accepted text is 9 bytes and the refused one is 11, so 10 itself is untested. The refusal message says "larger than 10 bytes", and the header speaks of input past the size limit, so a text of exactly 10 bytes must be accepted. The text [1,2,3,45] has that length. The comment beside the 9-byte text calls the 11-byte one the next, so it has to change once a 10-byte text stands between them.

None of this asks for different parser behaviour. I have kept every new expectation to what the header states or what the existing limits imply. I leave out whether -0 keeps its sign, because the number comparison treats both zeros as equal and I would only be guessing at the intent. The explicit includes for vector, utility, initializer_list and cstddef belong with the new helpers, which use those headers directly, and the opening comment should say that accepted texts are compared in full.

@@ -3,19 +3,26 @@
  * them, and gives back either a value or an error with line, column and message. Tables of inputs
  * cover what must be accepted, with the exact decoded result, and what must be refused, with the
  * place and a piece of the message. Further tests cover nesting, key order, the depth and size
- * limits and a leading byte order mark. The tests share no state and can run in any order.
+ * limits and a leading byte order mark. Accepted texts are also compared as whole trees with a
+ * value built by hand, so that a lost, stray or misplaced member fails wherever it is. The tests
+ * share no state and can run in any order.
  */
 #include "content/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using content::json::Limits;
 using content::json::Parse;
 using content::json::Type;
+using content::json::Value;
 
 // On a failed parse it records the failure and returns an empty string, so the missing value is
 // not dereferenced. It uses EXPECT because a fatal ASSERT cannot be used in a function that
@@ -28,6 +35,65 @@
     return r.value->AsString();
 }
 
+// Short names for building expected trees, so that a table row reads much like its text.
+Value Num(double n) { return Value::MakeNumber(n); }
+Value Str(std::string s) { return Value::MakeString(std::move(s)); }
+
+Value Arr(std::initializer_list<Value> items) {
+    Value v = Value::MakeArray();
+    for (const Value& item : items) v.Append(item);
+    return v;
+}
+
+Value Obj(std::initializer_list<std::pair<std::string, Value>> members) {
+    Value v = Value::MakeObject();
+    for (const auto& [key, member] : members) {
+        EXPECT_TRUE(v.AddMember(key, member)) << "key repeated in an expected tree: " << key;
+    }
+    return v;
+}
+
+// Compares two trees completely. The path says where a difference is, as in $.b[3].x.
+void ExpectTree(const Value& actual, const Value& expected, const std::string& path = "$") {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    switch (expected.type()) {
+        case Type::Null:
+            return;
+        case Type::Bool:
+            EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+            return;
+        case Type::Number:
+            EXPECT_EQ(actual.AsNumber(), expected.AsNumber()) << path;
+            return;
+        case Type::String:
+            EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+            return;
+        case Type::Array:
+        case Type::Object:
+            break;
+    }
+    ASSERT_EQ(actual.Keys(), expected.Keys()) << path;
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        std::string child = path + "[" + std::to_string(i) + "]";
+        if (expected.type() == Type::Object) {
+            const std::string& key = expected.Keys()[i];
+            child = path + "." + key;
+            // Looking a key up must lead to the value stored at the key's own index.
+            EXPECT_EQ(actual.Find(key), &actual.Items()[i]) << child;
+        }
+        ExpectTree(actual.Items()[i], expected.Items()[i], child);
+    }
+}
+
+// Parses a text that must be accepted and compares the whole result.
+void ExpectParses(const std::string& text, const Value& expected, const Limits& limits = {}) {
+    SCOPED_TRACE(text);
+    auto r = Parse(text, limits);
+    ASSERT_TRUE(r) << r.error.ToString();
+    ExpectTree(*r.value, expected);
+}
+
 TEST(JsonStrings, EscapesAndUtf8Decode) {
     struct Case {
         const char* text;
@@ -44,7 +110,13 @@
         {"\"caf\xC3\xA9 \xF0\x9F\x90\x88\"", "caf\xC3\xA9 \xF0\x9F\x90\x88"},  // raw UTF-8 kept
         {R"("\u0000")", std::string(1, '\0')},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsedString(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedString(c.text), c.expected) << c.text;
+        // The same string as an array element, as a key and as a member's value.
+        const std::string token = c.text;
+        ExpectParses("[" + token + ", {" + token + ": " + token + "}]",
+                     Arr({Str(c.expected), Obj({{c.expected, Str(c.expected)}})}));
+    }
 }
 
 TEST(JsonNumbers, GrammarAndRange) {
@@ -71,6 +143,11 @@
         // Compared with ==, with no tolerance, so a result off by one last bit fails. Under == a
         // negative zero equals a positive one.
         EXPECT_EQ(r.value->AsNumber(), c.expected) << c.text;
+        // Here the number ends at a comma, a space, a brace and a bracket, not at the input's end.
+        const std::string token = c.text;
+        const Value n = Num(c.expected);
+        ExpectParses("[" + token + "," + token + " ,{\"n\":" + token + "}," + token + "]",
+                     Arr({n, n, Obj({{"n", n}}), n}));
     }
 }
 
@@ -90,6 +167,32 @@
     // A missing key gives a null pointer, which differs from a key that is present with a JSON
     // null, as in the array above.
     EXPECT_EQ(v.Find("missing"), nullptr);
+    ExpectTree(v, Obj({{"b", Arr({Num(1), Value::MakeBool(true), Value(), Obj({{"x", Str("y")}})})},
+                       {"a", Obj({})},
+                       {"c", Arr({})}}));
+}
+
+TEST(JsonStructure, AcceptedTextsMatchWholeTree) {
+    struct Case {
+        const char* text;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"null", Value()},
+        {"true", Value::MakeBool(true)},
+        {" false\n", Value::MakeBool(false)},
+        {"{ }", Obj({})},
+        // The four whitespace characters of JSON, between the tokens and around the document.
+        {"\t[\r\n 1 ,\t\"a\" ]\r\n", Arr({Num(1), Str("a")})},
+        {"{\r\n\t\"a\" :\t1 ,\n \"b\" : [ ]\r\n}", Obj({{"a", Num(1)}, {"b", Arr({})}})},
+        // After an inner array closes, the next element belongs to its parent.
+        {"[[1, [2]], [], [3]]", Arr({Arr({Num(1), Arr({Num(2)})}), Arr({}), Arr({Num(3)})})},
+        // A key may repeat in another object, and keys that differ only in case are distinct.
+        {R"({"a": {"a": 1}, "b": {"a": 2}})",
+         Obj({{"a", Obj({{"a", Num(1)}})}, {"b", Obj({{"a", Num(2)}})}})},
+        {R"({"A": 1, "a": 2, "": 3})", Obj({{"A", Num(1)}, {"a", Num(2)}, {"", Num(3)}})},
+    };
+    for (const Case& c : cases) ExpectParses(c.text, c.expected);
 }
 
 TEST(JsonErrors, RefusedWithPosition) {
@@ -147,7 +250,23 @@
     limits.maxDepth = 8;
     // Exactly at the limit: eight open arrays must still pass, so the limit is inclusive.
     const std::string eight = std::string(8, '[') + std::string(8, ']');
-    EXPECT_TRUE(Parse(eight, limits));
+    const auto nested = [](int depth) {
+        Value v = Arr({});
+        for (int i = 1; i < depth; ++i) v = Arr({v});
+        return v;
+    };
+    ExpectParses(eight, nested(8), limits);
+    // The default limit of 64 is inclusive too.
+    ExpectParses(std::string(64, '[') + std::string(64, ']'), nested(64));
+    // Four arrays around four objects also reach exactly eight levels.
+    Value mixed = Num(0);
+    for (int i = 0; i < 4; ++i) mixed = Obj({{"a", mixed}});
+    for (int i = 0; i < 4; ++i) mixed = Arr({mixed});
+    ExpectParses(R"([[[[{"a":{"a":{"a":{"a":0}}}}]]]])", mixed, limits);
+    // Ten containers, but only two levels: a closed container no longer counts.
+    const Value a = Arr({});
+    const Value o = Obj({});
+    ExpectParses("[[],{},[],{},[],{},[],{},[]]", Arr({a, o, a, o, a, o, a, o, a}), limits);
     // Four arrays around five objects: one level past the limit, mixing both kinds.
     auto nine = Parse(R"([[[[{"a":{"a":{"a":{"a":{"a":0}}}}}]]]])", limits);
     ASSERT_FALSE(nine);
@@ -164,8 +283,9 @@
     EXPECT_EQ(deep.error.column, 65);
 
     limits.maxBytes = 10;
-    // This text is 9 bytes long and fits into 10; the next one has 11 and does not.
-    EXPECT_TRUE(Parse("[1,2,3,4]", limits));
+    // These texts are 9 and exactly 10 bytes long and fit into 10; the last one has 11 and does not.
+    ExpectParses("[1,2,3,4]", Arr({Num(1), Num(2), Num(3), Num(4)}), limits);
+    ExpectParses("[1,2,3,45]", Arr({Num(1), Num(2), Num(3), Num(45)}), limits);
     auto big = Parse("[1,2,3,4,5]", limits);
     ASSERT_FALSE(big);
     EXPECT_NE(big.error.message.find("larger than 10 bytes"), std::string::npos);
@@ -177,6 +297,8 @@
     auto r = Parse("\xEF\xBB\xBF{\"a\": 1}");
     ASSERT_TRUE(r) << r.error.ToString();
     EXPECT_EQ(r.value->Find("a")->AsNumber(), 1.0);
+    // The mark must leave no trace in the result, such as a second key.
+    ExpectTree(*r.value, Obj({{"a", Num(1)}}));
 }
 
 }  // namespace
